The application scheme finds an embedded asset only when the requested path matches the asset's key character for character. A request for the scheme's root answers 404, so a link to "/" or a reload there shows "Not found" instead of the window's page. An asset with a space or a non-ASCII letter in its name answers 404 too, because its path arrives percent-encoded.

The root should serve the window's own page, with its content security policy, and percent-encoded asset paths should find their assets. Requests for scope files should be answered as they are today.

serve_app_asset takes the string from webkit_uri_scheme_request_get_path and hands it straight to assets.find. The asset table is keyed by absolute paths such as "/index.html", so the lookup succeeds only when the request spells the key exactly. Two ordinary requests miss for that reason: the root of the scheme, and any path that contains a percent escape. Both end in the 404 with the body "Not found".

The escape case is an inconsistency between the two handlers. serve_scoped_file already notes that the path arrives percent-encoded and runs it through g_uri_unescape_string before it uses it. The application handler skips that step, although the path comes from the same WebKit call. Such an asset is embedded correctly and still cannot be reached, and the plain "Not found" gives no hint that the encoding is the cause.

The root case matters because "/" is a natural address for a page to use. A link home may point there, and a script may put "/" in the history, after which a reload asks this handler for it. The application context already holds window_asset_path, which is "/index.html" when the configured url is "index.html". The handler therefore knows which asset the root should mean, and only the mapping is missing.

I want the decoding in one place, so I move it out of serve_scoped_file into decoded_request_path, which returns a std::optional<std::string>. It is empty when WebKit gives no path or when g_uri_unescape_string returns null. Copying the unescape call into the first handler would also work, but it would bring a second char* that has to be freed on every way out. With an owned string, the two g_free calls in serve_scoped_file go away, and the early return there no longer has to remember one.

The root mapping goes into its own small function, find_app_asset, and applies to the application scheme alone. It treats an empty path and "/" alike, since an address that stops after the host probably reaches the handler with an empty path. I do not fall back to the window's page for every unknown path, as some single-page setups do. A misspelt script or image name would then receive HTML with status 200 instead of a 404, and that is much harder to diagnose.

Take a request for "/" with window_asset_path set to "/index.html". Today the handler calls find("/"), gets a null entry and answers 404. With the change, the decoded path is still "/", find_app_asset looks up "/index.html" instead, and the entry for the page comes back. Now take an asset keyed "/logo dark.svg", requested as "/logo%20dark.svg". Today find receives the text with %20 in it and misses. Afterwards it receives "/logo dark.svg" and finds the entry.

The policy header needs no new condition, but it is worth checking. The handler compares entry->path, not the requested path, with window_asset_path. A page served for the root is the same entry, so it carries Content-Security-Policy just as it does under its full name. I extend the comment there, because somebody tidying up later could otherwise compare the request path and lose the header for "/".

Malformed input keeps its present outcomes. A path with %zz in the application scheme is looked up literally today and, short of an asset with that literal name, answers 404. Afterwards decoded_request_path returns nothing, the entry stays null and the answer is the same 404. In the scope scheme the same path yields null today and ends in the 403, and the empty optional leads to that same branch. A valid scope path reaches open_in_asset_scope and content_type_for_path in decoded form, as it does now. content_type is already used after the path is freed, so it cannot depend on the path's storage.

One result does change for an unusual name. If an embedded file's name literally contains a sequence such as %20, a request with %20 matches it today and will not afterwards, because the percent sign itself then has to be sent as %25. That is how URLs are meant to work, and the scope scheme already behaves this way. Trying the raw path first and the decoded one second would preserve the old match, but one request could then mean two different assets. There is also a limit to the root mapping: relative links in the page resolve the same under "/" and under its full name only when the page lies at the top level, as "/index.html" does.

A test should pin down that "/" and the empty path return the window's page with status 200 and the policy header, and that a path with %20 returns the asset whose key holds a space. It should also check that an unknown path and one with %zz still answer 404 in the application scheme. For the scope scheme, a file with a space in its name should still load, and %zz should still give 403. The signature of register_asset_schemes stays as it is, so the desktop shell's call to it needs no attention.

@@ -3,11 +3,16 @@
  * application context, the other from files below the data directory. Registration gives both
  * handlers the same state object, and WebKit passes it back with each request. Every path through
  * a handler finishes its request exactly once, with an error status and a plain text body or with
- * the content.
+ * the content. Both handlers work on the request's path with its percent escapes decoded, and the
+ * root of the application's scheme stands for the window's own page.
  */
 #include "desktop/asset_schemes.hpp"
 
 #include <gio/gunixinputstream.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/scheme_response.hpp"
 #include "shell/context/asset_scope.hpp"
@@ -24,10 +29,31 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
+// The request's path, which arrives percent-encoded, in decoded form: /a%20b.png becomes
+// /a b.png. Empty when the request has no path or the path cannot be decoded, as with a malformed
+// escape such as %zz or an encoded zero byte.
+std::optional<std::string> decoded_request_path(WebKitURISchemeRequest* request) {
+    const char* raw_path = webkit_uri_scheme_request_get_path(request);
+    if (raw_path == nullptr) return std::nullopt;
+    char* unescaped = g_uri_unescape_string(raw_path, nullptr);
+    if (unescaped == nullptr) return std::nullopt;
+    std::string path(unescaped);
+    g_free(unescaped);
+    return path;
+}
+
+// The embedded asset that a decoded path names, or null. The root, with or without its slash,
+// names the window's own page; an unknown path gets no such substitute, so that a misspelt script
+// or image is a 404 and not a page.
+const shell::AssetEntry* find_app_asset(const shell::AppContext& app, const std::string& path) {
+    if (path.empty() || path == "/") return app.assets.find(app.window_asset_path);
+    return app.assets.find(path);
+}
+
 void serve_app_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto* state = static_cast<const SchemeState*>(data);
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    const shell::AssetEntry* entry = path != nullptr ? state->app->assets.find(path) : nullptr;
+    const std::optional<std::string> path = decoded_request_path(request);
+    const shell::AssetEntry* entry = path ? find_app_asset(*state->app, *path) : nullptr;
     if (entry == nullptr) {
         finish_scheme_request(request, 404, kPlainText, "Not found");
         return;
@@ -39,7 +65,8 @@
     }
     HeaderList headers;
     // A policy header governs the document it arrives with, so only the window's own page carries
-    // it.
+    // it. The entry decides this, not the requested path, because the root leads to that page as
+    // well.
     if (entry->path == state->app->window_asset_path) {
         headers.emplace_back("Content-Security-Policy", state->app->config.content_security_policy());
     }
@@ -49,19 +76,14 @@
 void serve_scoped_file(WebKitURISchemeRequest* request, gpointer data) {
     const auto* state = static_cast<const SchemeState*>(data);
     auto data_dir = state->env->resolve_app_data_dir();
-    const char* raw_path = webkit_uri_scheme_request_get_path(request);
-    // The path arrives percent-encoded: /a%20b.png becomes /a b.png, and the scope check below
-    // sees the decoded form. A malformed escape such as %zz or an encoded zero byte yields null,
-    // which ends in the 403.
-    char* path = raw_path != nullptr ? g_uri_unescape_string(raw_path, nullptr) : nullptr;
-    if (!data_dir || path == nullptr) {
-        g_free(path);
+    // The scope check below sees the decoded form; a path that cannot be decoded ends in the 403.
+    const std::optional<std::string> path = decoded_request_path(request);
+    if (!data_dir || !path) {
         finish_scheme_request(request, 403, kPlainText, "This file is outside the asset scope.");
         return;
     }
-    auto file = shell::open_in_asset_scope(state->app->config.asset_scope, *data_dir, path);
-    const std::string_view content_type = shell::content_type_for_path(path);
-    g_free(path);
+    auto file = shell::open_in_asset_scope(state->app->config.asset_scope, *data_dir, *path);
+    const std::string_view content_type = shell::content_type_for_path(*path);
     if (!file) {
         finish_scheme_request(request, file.error().status, kPlainText, file.error().text);
         return;
